`preview` always records OUT.gif for 3 seconds at the standard rate, and takes OUT.png as soon as the flames are up. A GIF that plays longer is cut off, and a screenshot can't show a later moment of it. Let the user choose: `--at SECONDS` (0 to 60) waits before either kind of capture, `--seconds SECONDS` (0.1 to 60) sets the length of a recording, and `--fps FPS` (1 to 30) sets its rate. A bad value, or `--seconds` or `--fps` with a screenshot, should be a usage error. Without these options the capture stays as it is, and the help names them.

The preview exists to answer one question: how will this GIF look behind the flames? For an animated picture the answer depends on when I look and for how long, and the command fixes both. The length is the constant `previewSeconds`, which is 3. The moment is fixed by `host.wait(0)`, which turns the main run loop once with no delay before the capture step runs.

Two ordinary cases suffer. A GIF whose animation lasts eight seconds yields an OUT.gif that ends after three, so the rest of the animation is never seen. A GIF that fades in from black yields an OUT.png of its opening, which says little about the picture. The user has no way round either, because the parser knows only `--half`, `--pretty` and `-o`.

The parts I need already exist. The shared capture step is documented as `record FILE.gif SECONDS [FPS]`, so a rate can be passed as one more word after the length. `AssistantHost::wait` takes a number of seconds. `parseNumber` accepts a finite number in a range, with nothing else in the text, and that is the strictness an option value needs.

I considered deriving the length from the GIF itself, so that a recording covers one whole loop. That would change what a plain `-o OUT.gif` produces, and a long animation would make a large file without anybody asking for it. It would also mean adding up frame delays here, which is work for the code that understands the picture. Explicit options leave the default alone and serve GIFs that have no useful loop length.

I also considered giving the user's text straight to the capture step and letting the shared parser refuse it. That is fine for the length, which is a required word. The rate is optional, so a parser that reads steps in sequence may take a word it can't read as the start of the next step, and a mistyped rate would then probably be ignored in silence. Checking each value while the options are read avoids that, and the error can name the option the user typed.

The three options need the same handling: take the next argument, check its range and explain a refusal. I put that in one helper, `parseOptionNumber`, which moves the index to the value. A missing value and a bad one give the same message, since the remedy is the same. The message is built with a string stream because `std::to_string` would print the limits as 0.100000 and 60.000000, whereas the stream prints 0.1 and 60.

The upper limits come from the recording code: `maximumRecordingSeconds` is 60 and `maximumRecordingFramesPerSecond` is 30. The lowest rate is the GIF writer's own minimum of 1. For the shortest recording I choose 0.1 seconds, which is one frame at the writer's default of 10 frames per second. The shared parser still sees the finished step, and I should check that its own lower bound on the length is not above 0.1. The wait has the same maximum as a recording, which keeps a typing slip from stalling the command for hours.

Take `a.gif --seconds 8 --fps 20 -o out.gif`. At present `--seconds` matches no option, `a.gif` is already taken as the GIF, and the command fails with "one GIF at a time", which is a misleading message. With the new parsing the step becomes `record out.gif 8.000000 20.000000`. For `a.gif -o out.gif` the words are `record out.gif 3.000000` both before and after, with no rate word, so the shared default still decides the rate.

Now take `a.gif --at 2.5 -o out.png`. It too fails today with "one GIF at a time". With the option in place `startSeconds` is 2.5, the host's run loop turns for that long after `show`, and the screenshot follows. When the option is absent `startSeconds` is 0, so the call is `host.wait(0)` exactly as it is now. The wait comes before the capture step whatever its kind, so a recording can also start late, which helps when only the end of an animation matters.

`--seconds` and `--fps` mean nothing for a still picture. Ignoring them would hide a mistake such as writing `out.png` where `out.gif` was meant, so I refuse the combination. That check can't happen inside the loop, because options may come in any order and `-o` may arrive last, or more than once. It belongs after the loop, once the final output is known. This is also why the length and rate are stored as optionals: the check has to tell a length the user gave from the default one.

That check and the building of the step both need to know whether the output is a recording. Today this is a local variable in `runPreview`, computed with a case-insensitive comparison of the extension. I move it into `PreviewArguments` as `isRecording()`, so the rule stands in one place. OUT.GIF still records, and any other extension, such as .jpg, still goes to the screenshot step. The words of the step move to a small function, `captureWords`, which leaves `runPreview` with the sequence of stages.

The usage text is written out twice, once in the parser's error and once in the registration. Three more options would make two long copies that could drift apart, so both take it from one constant, `previewUsage`. The constant is a `constexpr` pointer to a literal, so it is ready before the static initialiser registers the command. The summary has to change as well, since it promises a 3-second recording; it should give 3 seconds as the default and explain `--at`.

A repeated option needs a rule, and the file already has one for `-o`: the last value wins. The new options follow it naturally, because each occurrence overwrites the stored value, and I extend the comment to say so. An earlier bad value is still refused, even if a good one follows. Bad values return through the existing failure path of `parseArguments`, so they exit with status 2 before a throwaway device is made.

Tests should first pin the defaults: a plain recording still lasts 3 seconds, and a plain screenshot still comes without a delay. Then a recording with `--seconds 1 --fps 5` should hold the count that `recordingFrameCount(1, 5)` gives, which should be five. The refusals worth covering are `--fps 31`, `--seconds 0`, `--at` as the last argument, `--at abc`, and `--seconds 2` with a PNG, placed both before and after `-o`. For `--at`, a two-frame GIF with clearly different colours shows whether the later frame is captured. Whether that wait costs real time in a test depends on the clock in force, which I still have to check.

@@ -10,29 +10,64 @@
 #include <foundation/DeviceRoot.hpp>
 #include <foundation/NSData.hpp>
 #include <imageio/CGImageSource.hpp>
+#include <render/AnimatedGifWriter.hpp>
 #include <tweak/ZovaSettings.hpp>
 #include <uikit/UIScreen.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 namespace sim {
 
 namespace {
 
-// Length in seconds of the recording made for OUT.gif.
-constexpr double previewSeconds = 3;
+constexpr const char* previewUsage = "preview FILE.gif [--half] [--pretty] [--at SECONDS] [--seconds SECONDS] [--fps FPS] -o OUT.png|OUT.gif";
+
+// Length in seconds of the recording made for OUT.gif when --seconds isn't given.
+constexpr double defaultPreviewSeconds = 3;
+// The shortest recording --seconds accepts: one frame at the default rate. The longest is
+// maximumRecordingSeconds.
+constexpr double minimumPreviewSeconds = 0.1;
+// The longest wait --at accepts.
+constexpr double maximumStartSeconds = maximumRecordingSeconds;
 
 struct PreviewArguments {
     std::filesystem::path gif;
     std::filesystem::path output;
     bool isHalfOpacity { false };
     bool isPretty { false };
+    // How long the flames are shown before the capture starts.
+    double startSeconds { 0 };
+    // Only for a recording; the defaults apply where none is given.
+    std::optional<double> recordingSeconds;
+    std::optional<double> framesPerSecond;
+
+    // The extension is compared case-insensitively, so OUT.GIF records; any other extension, such
+    // as .jpg, is sent as a screenshot step.
+    bool isRecording() const { return strcasecmp(output.extension().c_str(), ".gif") == 0; }
 };
 
+// The number that follows the option at arguments[index], moving index to it. None, with the
+// reason in error, when it is missing, is not a number or lies outside the range.
+std::optional<double> parseOptionNumber(std::span<const std::string> arguments, size_t& index, double minimum, double maximum, std::string& error)
+{
+    const std::string& option = arguments[index];
+    std::optional<double> number;
+    if (index + 1 < arguments.size())
+        number = parseNumber(arguments[++index], minimum, maximum);
+    if (!number) {
+        // A stream prints the limits without trailing zeros, unlike std::to_string.
+        std::ostringstream reason;
+        reason << option << " needs a number from " << minimum << " to " << maximum;
+        error = reason.str();
+    }
+    return number;
+}
+
 // Options may appear in any order. The first other argument is the GIF and a second one is an
-// error; a repeated -o keeps the last file.
+// error; a repeated -o keeps the last file, and a repeated --at, --seconds or --fps the last number.
 std::optional<PreviewArguments> parseArguments(std::span<const std::string> arguments, std::string& error)
 {
     PreviewArguments parsed;
@@ -48,6 +83,19 @@
                 return std::nullopt;
             }
             output = arguments[++i];
+        } else if (arguments[i] == "--at") {
+            auto start = parseOptionNumber(arguments, i, 0, maximumStartSeconds, error);
+            if (!start)
+                return std::nullopt;
+            parsed.startSeconds = *start;
+        } else if (arguments[i] == "--seconds") {
+            parsed.recordingSeconds = parseOptionNumber(arguments, i, minimumPreviewSeconds, maximumRecordingSeconds, error);
+            if (!parsed.recordingSeconds)
+                return std::nullopt;
+        } else if (arguments[i] == "--fps") {
+            parsed.framesPerSecond = parseOptionNumber(arguments, i, AnimatedGifWriter::minimumFramesPerSecond, maximumRecordingFramesPerSecond, error);
+            if (!parsed.framesPerSecond)
+                return std::nullopt;
         } else if (parsed.gif.empty()) {
             parsed.gif = arguments[i];
         } else {
@@ -56,11 +104,30 @@
         }
     }
     if (parsed.gif.empty() || !output) {
-        error = "usage: preview FILE.gif [--half] [--pretty] -o OUT.png|OUT.gif";
+        error = std::string("usage: ") + previewUsage;
         return std::nullopt;
     }
     parsed.output = *output;
+    // Checked only now, since -o may come after the other options.
+    if (!parsed.isRecording() && (parsed.recordingSeconds || parsed.framesPerSecond)) {
+        error = "--seconds and --fps need -o OUT.gif";
+        return std::nullopt;
+    }
     return parsed;
+}
+
+// The capture as the words of a step: record OUT.gif SECONDS [FPS], or screenshot OUT.png.
+// Without --fps the rate is left out, so that the step's own default applies.
+std::vector<std::string> captureWords(const PreviewArguments& arguments)
+{
+    if (!arguments.isRecording())
+        return { "screenshot", arguments.output.string() };
+    // std::to_string(3.0) gives "3.000000".
+    std::vector<std::string> words { "record", arguments.output.string() };
+    words.push_back(std::to_string(arguments.recordingSeconds.value_or(defaultPreviewSeconds)));
+    if (arguments.framesPerSecond)
+        words.push_back(std::to_string(*arguments.framesPerSecond));
+    return words;
 }
 
 // A device of its own, removed when the preview ends.
@@ -119,14 +186,8 @@
     auto parsed = parseArguments(arguments, error);
     if (!parsed)
         return fail("preview: " + error, 2);
-    // The extension is compared case-insensitively, so OUT.GIF records; any other extension, such
-    // as .jpg, is sent as a screenshot step.
-    bool isRecording = strcasecmp(parsed->output.extension().c_str(), ".gif") == 0;
     // Building the step as command-line words lets the shared parser validate it.
-    // std::to_string(3.0) gives "3.000000".
-    std::vector<std::string> capture { isRecording ? "record" : "screenshot", parsed->output.string() };
-    if (isRecording)
-        capture.push_back(std::to_string(previewSeconds));
+    auto capture = captureWords(*parsed);
     size_t index = 0;
     auto step = parseCaptureStep(capture, index, error);
     if (!step)
@@ -145,7 +206,9 @@
         return fail("preview: " + error);
     AssistantHost host(FlamesClass::Registered);
     host.show();
-    host.wait(0);
+    // The animation plays during the wait, so the capture starts at the moment --at names. Without
+    // --at this is a wait of 0 seconds.
+    host.wait(parsed->startSeconds);
     if (!runCaptureStep(*step, host.window(), error))
         return fail("preview: " + error);
     // The plain verdict: what the overlay makes of the picture.
@@ -161,10 +224,12 @@
 // needsRoot is false: the preview makes its own device.
 const bool s_registered = registerCommand({
     "preview",
-    "preview FILE.gif [--half] [--pretty] -o OUT.png|OUT.gif",
+    previewUsage,
     "Shows how a GIF will look behind the flames, without installing anything: a throwaway device with\n"
     "    Zova installed and the GIF as the custom picture, at full opacity or --half. OUT.png is a\n"
-    "    screenshot, OUT.gif a 3-second recording. Then prints what gif FILE prints (--pretty: indented).",
+    "    screenshot, OUT.gif a recording of 3 seconds, or of --seconds, at --fps frames a second. With\n"
+    "    --at the flames are shown for that many seconds before the capture starts. Then prints what\n"
+    "    gif FILE prints (--pretty: indented).",
     false,
     &runPreview,
 });
